The argument reader accepts an option's value inside the option's own word, as `--name=VALUE` or `-xVALUE`, but the generated bash completion script only recognises a value that follows as a separate word. After `--name=`, Tab therefore ignores what that option takes, and after `-x` with the value attached it offers nothing. Completion should offer files, folders or nothing for these forms just as it does for a separate value, whether or not bash splits words at `=`. A folder should still get its slash. A flag followed by `=` should offer nothing.

The header of this reader promises three ways to give a long option its value or state and three for a short one, and among them are `--name=VALUE` and `-xVALUE`. The completion script built from the same table knows only the separate form. It sets `prev` to the word before the cursor and runs `case $prev in` over the names of the options that take files, folders or nothing. So a value is completed properly only when the word directly before it is exactly an option name.

The `=` form fails because of how bash delivers it. With the default `COMP_WORDBREAKS`, bash splits `--image=fo` into the three words `--image`, `=` and `fo`. The script then has `cur` as `fo` and `prev` as `=`, and no branch of the case matches `=`. Completion continues past `esac` as though `fo` were an ordinary word, which the header describes as an operand: files if `operandFiles` is set, otherwise nothing. Programs exist on both sides of that parameter, so the same omission shows in two ways.

Take a table where `--image` with short name `i` completes files, and `--port` completes to nothing. For the words `tool`, `--port`, `=`, `8` with `operandFiles` set, the present script most likely offers files whose names begin with `8`, although a port is not a file. Under the new lines `prev` becomes `--port`, its branch matches, and the reply is empty. For `--image=fo` in a program without operands, the present script offers nothing, while the new one offers the files beginning with `fo`.

The position right after the equals sign is a separate case. There bash makes `=` itself the current word, so `prev` is already `--image` and the file branch does match. It then asks `compgen` for files whose names start with `=`, which is almost never what the user wants. The new lines recognise `cur` being `=` after a word starting with `--` and clear `cur`, so the whole folder is offered. Bash inserts the reply after the equals sign, so nothing needs to be put in front of it.

Some users remove `=` from `COMP_WORDBREAKS`, and then `--image=fo` arrives as one word. The attached short form `-ifo` always arrives that way. In both cases bash replaces the entire word with the reply, so a bare `foo.img` would erase the option name. I therefore keep the typed option part in `lead` and pass it to `compgen -P`. For `-ifo` the present script compares the word with the option names and finds none, whereas the new one sets `lead` and `prev` to `-i`, sets `cur` to `fo`, and replies `-ifoo.img` if that file exists.

I prefer to normalise the input before the existing case over adding patterns such as `--image=*` to it. Once `prev` holds the option and `cur` the typed part of the value, the three existing branches decide exactly as they do for a separate value. There is still one place that maps options to file, folder or nothing, and a new table entry gets all its forms without further work. Separate patterns would need their own treatment of the split and unsplit words, multiplied by the three completion kinds.

Reassembling the line from `COMP_LINE` would be another way, and it could tell `--image=fo` from `--image = fo` typed with blanks. That means parsing shell quoting inside the script, which is a lot of code for a rare input. I accept that the two look alike in `COMP_WORDS`, so the blank-separated spelling is also completed as a value. The same reasoning makes me leave a second `=` inside a split value alone: for `--image=a=b` the word two places back is `a`, which does not start with `--`, so nothing is rewritten.

The attached forms must not be recognised where the word is already the value of the option before it. The header's separate form gives the next word to the option, and the reader probably takes it even if it begins with a dash. So for a single word I first check `prev` against the pattern of every option that takes a value, built from `files`, `folders` and `values`. When it matches, `cur` stays untouched, and `--image -if` still looks for files beginning with `-if`, as it does now. Only otherwise is the word taken apart.

That combined pattern can be empty when a table contains only flags, and an empty case pattern is a syntax error in bash. The existing `branch` lambda already avoids this by writing nothing for empty names, and the new section follows the same rule. It still writes the remaining part for such a table, because a flag followed by `=` also needs handling there.

Flags need care because the rewriting changes `cur`. For `-nv`, where `n` is a flag, `cur` becomes `v`, no branch matches, and without a stop the script would go on to treat `v` as an ordinary word. The header says that `-nv` is an unknown option, so offering anything would be wrong. Hence `attached` records that a value was found in the option's word, and the script returns after `esac` when it is set. This also stops `--flag=fo` from being completed like an operand, which is sensible because the reader rejects a flag with a value.

The slash after a folder needs one more step. The script is probably registered so that bash itself adds slashes to replies that name folders, but `-isub` does not name a folder even when `sub` does. Bash would close the word with a blank, and the user could not continue into the folder. When `lead` is set, the script therefore tests each reply without its prefix, appends the slash itself and asks for no trailing blank through `compopt`. With an empty `lead` this block does nothing, so separate and split values still leave the slash to bash.

`compopt` only works while bash is running a completion and complains on standard error otherwise. A test that calls the function directly would see that message, so it is sent to `/dev/null`. The builtin asks no more of the user's shell than today's script does, because `mapfile` also arrived with bash 4. Short options followed by `=` are deliberately not rewritten in the split form, since only a long name uses `=` as its separator.

On the C++ side I put the new script text into two helpers in the unnamed namespace, one for finding the value and one for the file and folder replies. `BashCompletion` keeps its signature, and both callers get the improvement when their scripts are generated again. The comment above `branch` speaks of the word before the one completed, which is no longer always what `prev` contains, so it has to be corrected along with the code.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin the split form with a partial value, the split form with the cursor right after `=`, the unsplit `--image=fo` with its prefix kept, and `-ifo`. It should also check that a folder behind `-i` ends in a slash, that `--port=8` and `--flag=fo` reply with nothing even when `operandFiles` is set, and that `-nv` stays empty. Finally, a table of flags alone should still give a script that bash can parse.

@@ -4,8 +4,9 @@
  * option it finds the entry by long or short name, takes its value either inline or from the next
  * argument, and hands the entry's index and an OptionUse to the caller's callback in the order
  * typed; the operands come back as the result. OptionList and BashCompletion only read the table:
- * HelpNames builds the left column of the help and CompletionWords joins option names for the
- * script. Every mistake leaves as an EUsage.
+ * HelpNames builds the left column of the help, CompletionWords joins option names for the script,
+ * and AttachedValue and OfferPaths write the script's handling of option values. Every mistake
+ * leaves as an EUsage.
  */
 #include "platform/options/option_reader.h"
 
@@ -66,6 +67,56 @@
     if (doc.shortName != 0) words += between + std::string("-") + doc.shortName;
   }
   return words;
+}
+
+// The part of the script that finds a value written in the option's own word ("--name=VALUE",
+// "-xVALUE"). It leaves the option in $prev and the typed part of the value in $cur, as they are
+// for a value in a word of its own, and sets $attached. $lead gets what the replies must start
+// with because bash replaces the whole word. `takers` is the case pattern of all options that
+// take a value, empty when there are none.
+std::string AttachedValue(const std::string& takers) {
+  std::string s;
+  s += "    # A value in the option's own word. Bash splits \"--name=VALUE\" at '=' into three\n";
+  s += "    # words, unless COMP_WORDBREAKS has no '='. \"-xVALUE\" stays one word.\n";
+  s += "    if [[ $cur == \"=\" && $prev == --* ]]; then\n";
+  s += "        cur= attached=1\n";
+  s += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n";
+  s += "        prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n";
+  s += "    else\n";
+  s += "        case $prev in\n";
+  // After an option that takes a value, the word is that value even when it starts with '-'.
+  if (!takers.empty()) s += "        " + takers + ")\n            ;;\n";
+  s += "        *)\n";
+  s += "            case $cur in\n";
+  s += "            --*=*)\n";
+  s += "                prev=${cur%%=*} lead=${cur%%=*}= cur=${cur#*=} attached=1\n";
+  s += "                ;;\n";
+  s += "            -[!-]?*)\n";
+  s += "                prev=${cur:0:2} lead=${cur:0:2} cur=${cur:2} attached=1\n";
+  s += "                ;;\n";
+  s += "            esac\n";
+  s += "            ;;\n";
+  s += "        esac\n";
+  s += "    fi\n";
+  return s;
+}
+
+// The action of a branch that offers paths as an option's value: files for the compgen option
+// "-f", folders for "-d". Bash adds the slash after a folder only when the reply is a path as it
+// stands, so behind a $lead the script adds it and keeps bash from adding a blank.
+std::string OfferPaths(const std::string& kind) {
+  std::string s;
+  s += "mapfile -t COMPREPLY < <(compgen " + kind + " -P \"$lead\" -- \"$cur\")\n";
+  s += "            if [[ $lead ]]; then\n";
+  s += "                for i in \"${!COMPREPLY[@]}\"; do\n";
+  s += "                    if [[ -d ${COMPREPLY[i]#\"$lead\"} ]]; then\n";
+  s += "                        COMPREPLY[i]+=/\n";
+  // Outside a running completion compopt only prints an error.
+  s += "                        compopt -o nospace 2>/dev/null\n";
+  s += "                    fi\n";
+  s += "                done\n";
+  s += "            fi";
+  return s;
 }
 
 }  // namespace
@@ -203,11 +254,18 @@
   // Options whose value completes to nothing get a branch with no action: it returns with an empty
   // reply instead of offering option names.
   const std::string values = CompletionWords(docs, Completion::Nothing);
+  // Every option that takes a value, whatever completes it, as one case pattern.
+  std::string takers;
+  for (const std::string& names : {files, folders, values}) {
+    if (names.empty()) continue;
+    if (!takers.empty()) takers += '|';
+    takers += names;
+  }
   std::string s;
   s += "# bash completion for " + program + "                -*- shell-script -*-\n";
   s += "# Made from the program's own option table when it was built.\n\n";
   s += function + "()\n{\n";
-  s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev= i\n";
+  s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev= lead= attached= i\n";
   s += "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
   s += "    COMPREPLY=()\n";
   s += "    # After \"--\" every word is an operand.\n";
@@ -217,7 +275,9 @@
   s += "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n";
   if (operandFiles) s += "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
   s += "            return\n        fi\n    done\n";
-  // One branch of the case on the word before the one completed.
+  s += AttachedValue(takers);
+  // One branch of the case on $prev: the word before the one completed, or the option whose value
+  // is attached to it.
   const auto branch = [&s](const std::string& names, const std::string& action) {
     // With no names, no branch is written, so the case never gets an empty pattern.
     if (names.empty()) return;
@@ -227,10 +287,13 @@
     s += "            ;;\n";
   };
   s += "    case $prev in\n";
-  branch(files, "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")");
-  branch(folders, "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")");
+  branch(files, OfferPaths("-f"));
+  branch(folders, OfferPaths("-d"));
   branch(values, "");  // a value of its own: nothing to offer
   s += "    esac\n";
+  // What is left with $attached set is a flag or an unknown option: its word is no operand.
+  s += "    if [[ $attached ]]; then\n";
+  s += "        return\n    fi\n";
   s += "    if [[ $cur == -* ]]; then\n";
   // Every option's names, flags included, placed inside single quotes.
   s += "        mapfile -t COMPREPLY < <(compgen -W '" + CompletionWords(docs, std::nullopt) +
